Copying a sparse file, or moving one to another volume, should keep its holes. Today the block copy reads from start to end with no regard for holes, and on the buffered path it writes every zero it reads. A file that takes little room on the source disk can therefore take its full length on the target, and this program makes such files itself when it extends one. Where the file systems support it, the copy should leave holes as holes. Content and length must be unchanged, progress must still add up to the file's size, and a stop must still take effect within a block.

`CopyOneBlock` always asks for `buffer.size()` bytes at the current file offsets, first through `copy_file_range` and, if that is refused, through `read` and `WriteAll`. Neither path asks the source where its data lies. A hole reads as zeros, so the buffered path writes those zeros out as ordinary data. The in-kernel path leaves the matter to the file systems: one that shares extents probably keeps the hole, while a plain in-kernel copy probably fills it.

This matters here because the file-system layer has `ExtendSparse`, which lengthens a file without using disk space where the file system allows. A later copy of such a file to a card or a backup disk can undo that saving. Both the replacing copy and the move across volumes go through `TemporaryCopy::Fill`, so one change in the copying loop serves both.

I could look for zeros in the buffer and skip them, which would work on any source. But that reads the whole hole first, does nothing for the in-kernel path, and turns zeros that someone really wrote into holes. Asking the source with `lseek` and `SEEK_DATA` / `SEEK_HOLE` avoids all three problems. The new `RunAt` returns the stretch that begins at an offset, either data or hole, together with its end.

Most files have no holes and should not pay for the search. `Source::State` already holds the `stat` result, so `MayHaveHoles` compares `st_blocks * 512` with `st_size` and costs no system call. Take a file of 3,000,000 bytes in 4096-byte clusters: it occupies 5864 units of 512 bytes, or 3,002,368 bytes, so it counts as dense. Its blocks are 1,048,576, 1,048,576 and 902,848 bytes, then 0 at the end, both under the present lines and under the new ones, assuming full reads.

The comparison is only a hint, and it may be true for a file without holes, for example one that is compressed or stored inside its inode. That is harmless, because the search then reports data and the data is copied. If the search fails for any reason, `RunAt` gives `nullopt` and the rest is treated as one data run without a known end. A real read error then shows up in the read, where it is already reported as a failure of the source.

The end of the file needs care. `SEEK_DATA` fails with `ENXIO` both inside a trailing hole and at the end itself. I tell them apart with `SEEK_END`: a larger value means a hole up to there, and an equal value leads to a `SEEK_HOLE` that finds nothing, hence `nullopt`. The copy then goes on to read, and the read returning 0 ends the loop just as it does now. A source that grows during the copy is therefore still read to its current end.

On the target side I could seek past the hole and let the next write create the gap, but a trailing hole would then need separate treatment. A file system without holes, such as FAT, would probably also have to fill the whole gap within that one write, with no chance to stop. Calling `ftruncate` for at most one block at a time avoids both. The length is always right when a block ends, and if the system has to write zeros, it does so in steps of at most one block.

`ftruncate` may be refused on an unusual file system. The code already has a pattern for this: `inKernel` goes false on certain errors and the buffer takes over. I do the same with `keepHoles_`. For `EINVAL`, `EPERM`, `ENOSYS` and `EOPNOTSUPP` the source is put back at the current offset and the rest is copied as data, zeros included. Any other error, such as a full disk, is a failure of the copy with its own errno, and `ReadFailed` stays false for it.

The search moves the read position of the source, and both `copy_file_range` with null offsets and `read` depend on that position. `BlockCopier` therefore keeps its own `offset_` and seeks the source back after every search. The target is moved with `lseek` after each lengthening, because `ftruncate` leaves the file position alone. If the source cannot be repositioned, that counts as a reading failure.

Block size is the next question. A file with a hole after every few kilobytes would produce a flood of tiny pieces if each run were returned on its own. `PaceWriteBack` would then wait for the disk after each piece, and an observer would be called just as often. So `Next` gathers data and holes until a block is full or the file ends. `Fill` keeps handing one length to the pacing call, and that length now includes the hole bytes. For a source treated as dense, each successful piece is returned at once, as today.

A concrete case is a file of 8,388,608 bytes whose first 65,536 bytes are data and whose remainder is a hole. On the buffered path the present lines read and write eight blocks of 1,048,576 bytes, so 8,388,608 bytes reach the target. Under the new lines the first block copies 65,536 bytes and lengthens the target by 983,040, and the other seven blocks only lengthen it. `Next` still returns 1,048,576 eight times and then 0, so the reported total equals the size that `FileStarted` announces.

Interruption moves as well. Today `Fill` repeats the call on `EINTR`, which is safe because a call holds only one piece. Once a block is made of several pieces, leaving halfway would lose the count of those already done, so `Next` repeats the piece itself. `Fill` can then treat every negative result as final.

A platform without `SEEK_DATA` and `SEEK_HOLE` compiles to a `RunAt` that returns `nullopt`, so the file is copied as data from the first byte. A source that changes during the copy can still give a mixed result, since nothing here takes a snapshot. I leave that alone because it is a separate matter from holes.

Tests should compare content and length for a hole at the start, in the middle and at the end, and for a file that is nothing but a hole. With an observer, the reported bytes should add up to the source's size with no call above `kCopyBlockBytes`, and a stop inside a long hole should fail the copy and leave the old target whole. A check that the copy occupies fewer blocks than its length should run only if the test's own file system shows the source as sparse. Otherwise it would fail on disks that have no holes.

@@ -1,6 +1,7 @@
 // The POSIX steps of copying and moving a file (the rules are in
 // platform_fs_copy.cpp): the block copy into a temporary file beside the
-// target and its move into place, the rename that never replaces, deleting.
+// target, which keeps the holes of a sparse source, and its move into place,
+// the rename that never replaces, deleting.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE  // renameat2
 #endif
@@ -9,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,7 +31,9 @@
 // Starts the write-back of one block and waits for the block before it, so
 // the page cache never holds more than two blocks of a copy: the bytes a copy
 // reports are on the disk but for one block, and the closing flush is short.
-// Nothing happens where the kernel has no such call.
+// What a block holds of a hole has nothing to write, unless the target's file
+// system had to fill it with zeros. Nothing happens where the kernel has no
+// such call.
 void PaceWriteBack(int fd, std::uint64_t offset, std::uint64_t length, std::uint64_t previousLength) {
 #ifdef SYNC_FILE_RANGE_WRITE
   ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
@@ -41,22 +46,124 @@
 #endif
 }
 
-// One block of the copy, in the kernel where source and target allow it, else
+// A stretch of a source that is all data or all hole and reaches to end. Data
+// without a known end is copied until the read itself finds the end.
+struct Run {
+  bool isHole = false;
+  std::uint64_t end = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The run of the source that begins at offset, as its file system tells it;
+// nullopt where that cannot be told and at the end of the file. Moves the
+// read position of srcFd.
+std::optional<Run> RunAt(int srcFd, std::uint64_t offset) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  const auto from = static_cast<off_t>(offset);
+  off_t data = ::lseek(srcFd, from, SEEK_DATA);
+  // No data follows: a hole reaches to the end of the file, or this is the end.
+  if (data < 0 && errno == ENXIO) data = ::lseek(srcFd, 0, SEEK_END);
+  const off_t end = data == from ? ::lseek(srcFd, from, SEEK_HOLE) : data;
+  if (end <= from) return std::nullopt;
+  return Run{data > from, static_cast<std::uint64_t>(end)};
+#else
+  (void)srcFd, (void)offset;
+  return std::nullopt;
+#endif
+}
+
+// Copies at most length bytes (no more than buffer holds) from the source's
+// position to the target's, in the kernel where source and target allow it, else
 // through buffer. The bytes copied, 0 at the end, -1 with errno on failure.
-ssize_t CopyOneBlock(int srcFd, TempFile& dst, std::vector<char>& buffer, bool& inKernel, bool& readFailed) {
+ssize_t CopyData(int srcFd, TempFile& dst, std::vector<char>& buffer, std::size_t length, bool& inKernel,
+                 bool& readFailed) {
   readFailed = false;
   if (inKernel) {
-    const ssize_t n = ::copy_file_range(srcFd, nullptr, dst.Fd(), nullptr, buffer.size(), 0);
+    const ssize_t n = ::copy_file_range(srcFd, nullptr, dst.Fd(), nullptr, length, 0);
     if (n >= 0) return n;
     // Other file systems, old kernels, special files: the offsets have not moved, so the buffer takes over.
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM) return -1;
     inKernel = false;
   }
-  const ssize_t n = ::read(srcFd, buffer.data(), buffer.size());
+  const ssize_t n = ::read(srcFd, buffer.data(), length);
   readFailed = n < 0;
   if (n <= 0) return n;
   return dst.WriteAll(buffer.data(), static_cast<std::size_t>(n)) ? n : -1;
 }
+
+// Copies a source block by block into an empty temporary file. The holes of a
+// sparse source are not read: the target is lengthened over them, which leaves
+// a hole there too where its file system has holes.
+class BlockCopier {
+ public:
+  BlockCopier(int srcFd, bool mayHaveHoles, TempFile& dst, std::vector<char>& buffer)
+      : srcFd_(srcFd), dst_(dst), buffer_(buffer), keepHoles_(mayHaveHoles) {
+    if (keepHoles_) run_.end = 0;  // the first run is still to be found
+  }
+
+  // The next block, at most as long as the buffer: its bytes with those of the
+  // holes in it, 0 at the end, -1 with errno on failure. Short runs are
+  // gathered into one block, so that many small holes do not make many blocks.
+  ssize_t Next() {
+    std::size_t done = 0;
+    for (;;) {
+      if (keepHoles_ && offset_ == run_.end && !FindRun()) return -1;
+      const auto length =
+          static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - done, run_.end - offset_));
+      const ssize_t n = run_.isHole ? SkipHole(length) : Copy(length);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return -1;
+      }
+      offset_ += static_cast<std::uint64_t>(n);
+      done += static_cast<std::size_t>(n);
+      if (n == 0 || !keepHoles_ || done == buffer_.size()) return static_cast<ssize_t>(done);
+    }
+  }
+
+  // True when the failure Next told of was the source's.
+  bool ReadFailed() const { return readFailed_; }
+
+ private:
+  ssize_t Copy(std::size_t length) { return CopyData(srcFd_, dst_, buffer_, length, inKernel_, readFailed_); }
+
+  // Puts the source's read position, which the search for runs moves, at offset_.
+  bool SeekSource() {
+    readFailed_ = ::lseek(srcFd_, static_cast<off_t>(offset_), SEEK_SET) < 0;
+    return !readFailed_;
+  }
+
+  // Where no run can be told, the rest is data and the read finds its end.
+  bool FindRun() {
+    const std::optional<Run> run = RunAt(srcFd_, offset_);
+    keepHoles_ = run.has_value();
+    run_ = run.value_or(Run{});
+    return SeekSource();
+  }
+
+  // Lengthens the target by length bytes without writing them. One block at a
+  // time: a file system without holes (FAT) fills in the zeros itself, and a
+  // stop must not wait for all of them.
+  ssize_t SkipHole(std::size_t length) {
+    const auto end = static_cast<off_t>(offset_ + length);
+    if (::ftruncate(dst_.Fd(), end) == 0) {
+      return ::lseek(dst_.Fd(), end, SEEK_SET) < 0 ? -1 : static_cast<ssize_t>(length);
+    }
+    if (errno != EINVAL && errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
+    // The target cannot be lengthened this way: from here on holes are copied as the zeros they read as.
+    keepHoles_ = false;
+    run_ = Run{};
+    return SeekSource() ? Copy(length) : -1;
+  }
+
+  int srcFd_;
+  TempFile& dst_;
+  std::vector<char>& buffer_;
+  bool keepHoles_;
+  bool inKernel_ = true;
+  bool readFailed_ = false;
+  std::uint64_t offset_ = 0;  // of the next byte, in source and target alike
+  Run run_;                   // the run offset_ lies in, or whose end it has reached
+};
 
 // The buffer of this thread's copies, made once: a transfer copies file after
 // file on its own thread, and a buffer made anew for each file would have its
@@ -93,6 +200,9 @@
 struct Source::State {
   int fd = -1;
   struct stat st {};
+  // Fewer bytes on the disk than the file is long (st_blocks counts units of
+  // 512 bytes). A compressed file looks the same; the search for holes tells.
+  bool MayHaveHoles() const { return static_cast<std::int64_t>(st.st_blocks) * 512 < st.st_size; }
   ~State() {
     if (fd >= 0) ::close(fd);
   }
@@ -176,21 +286,18 @@
 // A copy keeps what the source's mode withholds (a write-protected file stays
 // so, as the read-only attribute does on Windows) but never gets more than the
 // user's default mode: a card's FAT or exFAT reports every file as 0777.
+// Holes of the source stay holes where both file systems allow. They count as
+// copied, so the blocks observer hears of add up to the source's size.
 std::optional<TemporaryCopy::Failure> TemporaryCopy::Fill(Source& source, CopyObserver* observer) {
   TempFile& temp = state_->temp;
   if (temp.Fd() < 0) return Failure{SystemErrorOf(temp.Error()), false};
   const int srcFd = source.SystemState().fd;
   const struct stat& srcStat = source.SystemState().st;
-  std::vector<char>& buffer = CopyBuffer();
-  bool inKernel = true;
+  BlockCopier copier(srcFd, source.SystemState().MayHaveHoles(), temp, CopyBuffer());
   std::uint64_t offset = 0, previous = 0;
   for (;;) {
-    bool readFailed = false;
-    const ssize_t n = CopyOneBlock(srcFd, temp, buffer, inKernel, readFailed);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Failure{SystemErrorOf(errno), readFailed};
-    }
+    const ssize_t n = copier.Next();
+    if (n < 0) return Failure{SystemErrorOf(errno), copier.ReadFailed()};
     if (n == 0) break;
     const auto length = static_cast<std::uint64_t>(n);
     PaceWriteBack(temp.Fd(), offset, length, previous);
